The echo canceller and noise suppressor adapters spend avoidable time converting audio formats. For each 10 ms block, the system audio is split into left and right one sample at a time, and the suppressor scales its frame to the library's range and back the same way, with one division per input sample. This work repeats a hundred times a second for as long as audio runs. Please make these conversions cheaper on x86 and 64-bit ARM. The converted sample values must stay exactly the same, and other targets must keep working as they do now.

The per-frame work that belongs to these adapters, apart from the library calls, is format conversion. `WebrtcEchoCanceller::render` receives 960 interleaved floats and must hand the library one array per channel. `WebrtcNoiseSuppressor::process` receives 480 floats in the 16-bit range and must hand over values between -1.0 and 1.0, then bring the result back. These conversions run for every 10 ms block, so a hundred times per second on each path.

Today all three conversions are plain scalar loops. The split in `render` runs 480 rounds, and each round copies one float to `left_` and one to `right_`. The first loop in `process` does 480 divisions by `kSuppressorScale`, and the last one does 480 multiplications by it. For one second of audio that makes 48000 divisions in the suppressor alone, and division is the slowest of the arithmetic operations used here.

A compiler could vectorise these loops by itself, but I don't want to depend on that. The loops read from a span of floats and write to float members, or the other way round in the last one, and nothing in them tells the compiler that the two areas are separate. It would have to emit an overlap check at run time, and at moderate optimisation levels it probably keeps the scalar loop instead. Which level the release build uses still has to be checked, but the code shouldn't need a particular flag to be fast.

So I write the three conversions explicitly for four floats per step. SSE covers x86, where `__SSE__` is defined, and NEON covers 64-bit ARM through `__aarch64__`. Any other target takes a third branch that holds the same scalar loops as now. Each conversion becomes a small helper in the anonymous namespace, which keeps the preprocessor branches out of `render` and `process`, and those two functions then read as a sequence of named steps.

The obvious cheap trick for the first loop in `process` is to multiply by a precomputed reciprocal. I reject it, because 1/32767 has no exact float representation, so for some inputs the product differs from the quotient in the last bit. That would feed slightly different samples to the suppressor, and its output could drift from today's. I keep a real division and do four at once with `_mm_div_ps` or `vdivq_f32`. Each lane is rounded in the same way as a single float division.

I also consider dropping the intermediate `frame_` array and scaling straight into `out`. That would save some memory traffic, but it breaks a case that works today. If the library refuses a frame, `process` copies `in` to `out` and returns 0. Should a caller pass the same buffer for both, `in` would already have been overwritten with scaled values by then. With `frame_` in between, `in` is read completely before anything is written to `out`, and that order stays.

For the split on x86, I load eight interleaved floats as two registers, the first with L0 R0 L1 R1 and the second with L2 R2 L3 R3. One shuffle picks lanes 0 and 2 of both registers, which gives the left channel, and the other picks lanes 1 and 3, which gives the right one. On ARM, `vld2q_f32` does the load and the separation in one intrinsic. I use unaligned loads and stores on x86, because nothing guarantees that the caller's span or the member arrays start on a 16-byte boundary.

Take a render block that starts with 0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4. The present loop needs four rounds to put 0.1, 0.2, 0.3, 0.4 into `left_` and the negative values into `right_`. The new loop writes the same eight floats to the same positions in its first step. Over the whole block, the number of rounds falls from 480 to 120.

For the suppressor, take an input sample of 16383.5. The present code divides it by 32767 and stores 0.5, and the new code stores 0.5 as well, because the operation is the same. If the library handed back that 0.5 untouched, both versions would multiply it by 32767 and return 16383.5. A full-scale sample of 32767 becomes 1.0 in both. What changes is that each scaling takes 120 steps instead of 480.

Vector loops often need a scalar remainder loop for lengths that don't divide evenly, and such loops are a common source of mistakes. Here both lengths are compile-time constants. One render channel has 960 / 2 = 480 samples, a capture frame also has 480, and 480 is a multiple of four. I state this with `static_assert`, so a later change to a frame length stops the build instead of reading past the end of a span. The split also assumes exactly two channels, so I assert that too.

The last step of the split deserves a look, since it reads the furthest. There `i` is 476, so the first load starts at index 952 and the second at index 956, which ends at 959, the last float of the block. The stores cover indices 476 to 479 in each channel. In the scaling helpers, the last load and the last store also cover 476 to 479. The helpers take fixed-extent spans, so a buffer with a different static size doesn't compile.

What happens around the conversions doesn't change. `render` still passes `left_` and `right_` to `ProcessReverseStream` as both input and output. `process` still passes its frame through `ProcessStream` in place, still lets a refused frame through with probability 0, and still reads the speech probability afterwards. The comments have to follow, though. The example about `frame[2]` and `frame[3]` describes the loop index `i`, so it moves to the helper that now has that index, and the description at the top mentions the step size.

A test should pin down the sample positions, because a wrong shuffle would still produce plausible audio. The helpers are local to this file, so I'd compare against a second library instance that is configured the same way and fed by scalar conversions written in the test. The render signal needs clearly different left and right channels, and the samples should differ within every group of four. Outputs and speech probabilities should then match exactly over many frames. It's worth running this on both x86 and ARM, since each has its own branch.

As for the gain, the library's own signal processing probably takes most of the time per frame, so I don't expect the total to fall by anything close to four times. What I can rely on is the number of steps in the conversions. The program already has an echo processor benchmark that creates both adapters, so it's the right place to measure the effect before and after. If one of the branches shows no benefit there, it can be dropped without touching the callers of the helper.

@@ -3,12 +3,19 @@
  * owns a separate instance, which its create function configures completely before handing it out;
  * a refused setting ends the creation with an error text. After that, each call passes one 10 ms
  * frame through the instance, converted to the separate channels and the -1.0 … 1.0 range that the
- * library works with. The factories at the end are what the echo processor receives by default.
+ * library works with. On x86 and 64-bit ARM these conversions handle four samples per step. The
+ * factories at the end are what the echo processor receives by default.
  */
 #include "platform/audio/echo_processor/webrtc_audio_processing.h"
 
 #include <fmt/format.h>
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace murmurscope::platform::audio::echo_processor {
 
@@ -57,6 +64,79 @@
          code != webrtc::AudioProcessing::kBadStreamParameterWarning;
 }
 
+// Samples of one render channel in a 10 ms block.
+constexpr std::size_t kRenderChannelSamples = kRenderFrameSamples / kRenderChannels;
+
+// Samples per step in the conversions below: the floats in one SSE or NEON register. The frame
+// lengths are multiples of it, so no loop needs a remainder.
+constexpr std::size_t kLanes = 4;
+static_assert(kRenderChannels == 2);
+static_assert(kRenderChannelSamples % kLanes == 0);
+static_assert(kCaptureFrameSamples % kLanes == 0);
+
+// Splits an interleaved block into its channels: for i = 1, frame[2] goes to the left and
+// frame[3] to the right.
+void split_stereo(std::span<const float, kRenderFrameSamples> frame,
+                  std::span<float, kRenderChannelSamples> left,
+                  std::span<float, kRenderChannelSamples> right) {
+#if defined(__SSE__)
+  for (std::size_t i = 0; i < left.size(); i += kLanes) {
+    const __m128 first = _mm_loadu_ps(&frame[2 * i]);            // L0 R0 L1 R1
+    const __m128 second = _mm_loadu_ps(&frame[2 * i + kLanes]);  // L2 R2 L3 R3
+    _mm_storeu_ps(&left[i], _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(&right[i], _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#elif defined(__aarch64__)
+  for (std::size_t i = 0; i < left.size(); i += kLanes) {
+    const float32x4x2_t channels = vld2q_f32(&frame[2 * i]);
+    vst1q_f32(&left[i], channels.val[0]);
+    vst1q_f32(&right[i], channels.val[1]);
+  }
+#else
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    left[i] = frame[2 * i];
+    right[i] = frame[2 * i + 1];
+  }
+#endif
+}
+
+// From the 16-bit range to -1.0 … 1.0. A true division: multiplying by the reciprocal would
+// change the last bit of some samples.
+void to_unit_range(std::span<const float, kCaptureFrameSamples> in,
+                   std::span<float, kCaptureFrameSamples> out) {
+#if defined(__SSE__)
+  const __m128 scale = _mm_set1_ps(kSuppressorScale);
+  for (std::size_t i = 0; i < in.size(); i += kLanes) {
+    _mm_storeu_ps(&out[i], _mm_div_ps(_mm_loadu_ps(&in[i]), scale));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t scale = vdupq_n_f32(kSuppressorScale);
+  for (std::size_t i = 0; i < in.size(); i += kLanes) {
+    vst1q_f32(&out[i], vdivq_f32(vld1q_f32(&in[i]), scale));
+  }
+#else
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] / kSuppressorScale;
+#endif
+}
+
+// From -1.0 … 1.0 back to the 16-bit range.
+void to_16_bit_range(std::span<const float, kCaptureFrameSamples> in,
+                     std::span<float, kCaptureFrameSamples> out) {
+#if defined(__SSE__)
+  const __m128 scale = _mm_set1_ps(kSuppressorScale);
+  for (std::size_t i = 0; i < in.size(); i += kLanes) {
+    _mm_storeu_ps(&out[i], _mm_mul_ps(_mm_loadu_ps(&in[i]), scale));
+  }
+#elif defined(__aarch64__)
+  const float32x4_t scale = vdupq_n_f32(kSuppressorScale);
+  for (std::size_t i = 0; i < in.size(); i += kLanes) {
+    vst1q_f32(&out[i], vmulq_f32(vld1q_f32(&in[i]), scale));
+  }
+#else
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] * kSuppressorScale;
+#endif
+}
+
 // One switch for both uses. For echo, the extended filter covers longer echo paths and the
 // delay-agnostic mode lets the library estimate the delay itself; the noise suppressor needs
 // neither. The result can be null, which both callers check.
@@ -117,14 +197,10 @@
 
 WebrtcEchoCanceller::~WebrtcEchoCanceller() = default;
 
-// The library takes one array per channel, so the interleaved block is split first: for i = 1,
-// frame[2] goes to the left and frame[3] to the right.
+// The library takes one array per channel, so the interleaved block is split first.
 std::expected<void, std::string> WebrtcEchoCanceller::render(
     std::span<const float, kRenderFrameSamples> frame) {
-  for (std::size_t i = 0; i < left_.size(); ++i) {
-    left_[i] = frame[2 * i];
-    right_[i] = frame[2 * i + 1];
-  }
+  split_stereo(frame, left_, right_);
   float* channels[] = {left_.data(), right_.data()};
   const webrtc::StreamConfig config(kSampleRateHz, kRenderChannels);
   // The same arrays serve as input and output. Their processed content is not used: the call is
@@ -185,7 +261,7 @@
 float WebrtcNoiseSuppressor::process(std::span<float, kCaptureFrameSamples> out,
                                      std::span<const float, kCaptureFrameSamples> in) {
   // The library's float interface works in -1.0 … 1.0.
-  for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = in[i] / kSuppressorScale;
+  to_unit_range(in, frame_);
   float* channels[] = {frame_.data()};
   const webrtc::StreamConfig config(kSampleRateHz, 1);
   if (failed(apm_->ProcessStream(channels, config, config, channels))) {
@@ -194,7 +270,7 @@
     std::copy(in.begin(), in.end(), out.begin());
     return 0.0f;
   }
-  for (std::size_t i = 0; i < frame_.size(); ++i) out[i] = frame_[i] * kSuppressorScale;
+  to_16_bit_range(frame_, out);
   // Belongs to the frame just processed, so it is read after ProcessStream.
   return apm_->noise_suppression()->speech_probability();
 }
